When a generated file cannot be opened, closed or moved into place, the warning names the file but not the cause, and a JPEG encoding error loses libjpeg's explanation. Someone with a failed build cannot tell a full disk from a missing permission. These warnings should also give the reason reported by the system or libjpeg. Their present wording should stay as the beginning, and return values should not change.

The open, close and rename failure paths in `writeFileAtomically` know why they fail, but they don't say so. If `std::fopen` returns null, the warning is "cannot write [" plus the path, and `errno` is ignored. A failed `std::fclose` is reduced to a bool. After a failed `fs::rename`, `ec` holds the cause, but `fs::remove(temporary, ec)` reuses the same variable before the warning is built. Appending `ec.message()` to that warning would therefore describe the removal, which normally succeeds. The rename reason has to be copied before the cleanup.

`jpegErrorExit` has the same weakness. It jumps straight to the `setjmp` in `encodeJpeg`, so libjpeg's text for the error is never formatted. I call `format_message` into a local `char` array of `JMSG_LENGTH_MAX` and pass the result to `warn` before the jump. Carrying the text in `JpegErrorTrap` and reporting it after the jump is possible, but it means reading a local that changed after `setjmp`, which the language does not guarantee. Warning first avoids that. The temporary strings are destroyed at the end of the `warn` statement, so `longjmp` still skips no destructor.

For open and close, I save `errno` in an `int` right after the failing call, because building strings or removing the partial file may change it. `std::generic_category().message` turns it into text, so `<cerrno>` is the one new include. When the writer returns false but the close succeeds, "failed to write [...]" stays without a suffix: the writer may have done its own cleanup after the error, so `errno` is not dependable there. If the close fails, its reason is added whether or not the writer also failed.

Take the path `out/a.png` in a folder without write permission. The present warning is "cannot write [out/a.png]"; the new one is "cannot write [out/a.png]: Permission denied" on a typical POSIX system. If `out/a.png` is itself a directory, the rename fails, and "cannot move the new file to [out/a.png]" gains a suffix such as ": Is a directory". For a JPEG 70000 pixels wide, which is over libjpeg's usual limit, only "failed to write [...]" appears today. With the new lines, a warning starting with "libjpeg: " and carrying the library's dimension message comes first. That extra warning has no path, but the one naming the file follows directly.

The sound generator also writes through `writeFileAtomically`, so its open, close and rename failures get the longer text too. The return values stay as they are, and so does the removal of the partial file. A test can make a directory at the target path and check that the call returns false, that the `.part` file is gone, and that the warning starts with the old wording and has a non-empty reason after the closing bracket. It should not pin the exact system text, which varies by platform. A second test can encode an oversized JPEG and look for the "libjpeg: " warning.

@@ -10,6 +10,7 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdint>
 #include <filesystem>
@@ -62,9 +63,14 @@
   std::jmp_buf jump;
 };
 
-// Replaces libjpeg's default error exit, which ends the process, with a jump back to encodeJpeg's
-// setjmp. The cast works only because manager is the trap's first member.
+// Replaces libjpeg's default error exit, which ends the process, with a warning that gives
+// libjpeg's reason and a jump back to encodeJpeg's setjmp. The cast works only because manager is
+// the trap's first member.
 [[noreturn]] void jpegErrorExit(j_common_ptr cinfo) {
+  char reason[JMSG_LENGTH_MAX];
+  cinfo->err->format_message(cinfo, reason);
+  // The temporary strings end with this statement, so the jump skips no destructor.
+  warn(std::string("libjpeg: ") + reason);
   std::longjmp(reinterpret_cast<JpegErrorTrap*>(cinfo->err)->jump, 1);
 }
 
@@ -175,22 +181,31 @@
   const std::string temporary = hostPath + ".part";
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
   if (file == nullptr) {
-    warn("cannot write [" + hostPath + "]");
+    // Saved first: building the message may change errno.
+    const int openError = errno;
+    warn("cannot write [" + hostPath + "]: " + std::generic_category().message(openError));
     return false;
   }
   const bool written = writer(file);
   // The file must be closed before the rename. A close failure counts as a failed write.
   const bool closed = std::fclose(file) == 0;
+  const int closeError = errno;  // meaningful only when the close failed
   if (!written || !closed) {
     fs::remove(temporary, ec);
-    warn("failed to write [" + hostPath + "]");
+    std::string message = "failed to write [" + hostPath + "]";
+    // A writer may clean up after its error, so errno tells nothing dependable about it. Only a
+    // failed close adds a reason.
+    if (!closed) message += ": " + std::generic_category().message(closeError);
+    warn(message);
     return false;
   }
   // std::filesystem::rename replaces an existing file at the target.
   fs::rename(temporary, target, ec);
   if (ec) {
+    // Copied first: the removal overwrites ec.
+    const std::string reason = ec.message();
     fs::remove(temporary, ec);
-    warn("cannot move the new file to [" + hostPath + "]");
+    warn("cannot move the new file to [" + hostPath + "]: " + reason);
     return false;
   }
   return true;
